The typing-rule cases say too little about nodes whose type does not follow from a plain mix of operands. The row for a field read blames its unknown result on an operator the rule does not know, although the rule gives a field read the type of the named field and finds nothing here only because no name was supplied. Ranges have a single row, and calls need cases of their own. Please cover field reads, range vectors and calls, including a few that get no type, and make that row state its real reason.

The table of element types ends with a row that builds `OP::MEMBER_VAL` over a structure, expects `unknown`, and calls this "operator the rule does not know". The expectation is right, but the explanation is wrong. `TypeChecker` documents a rule for a field read: its type is the type of the field of that name, and a member node made without a field name gives none. The row builds its node from an operation and its inputs only, so the node has no field name, and this is why the result is unknown.

The wrong label matters because it is printed when the check fails. If someone broke the lookup of fields, the row would still pass, since a nameless read has no type in any case. A reader of the table would also conclude that field reads are outside the rule and would not look for a missing case.

The row directly above it is the table's only range: two `int32` operands and a double give a double. A checker that looked at the third operand alone would pass it. Calls depend on neither operand mix nor shape, because their type comes from the callee, so a table of operand types is the wrong form for them.

I relabel the `MEMBER_VAL` row as a field read without a field name and keep its expectation. The old label still describes a case worth having, so I give it to `OP::RESHAPE`. The documented rule does not list a reshape, and every operation outside the list gets the unknown type. This also makes sense, since a reshape's target is the type it is built with and cannot be worked out from its ports.

For ranges I add four rows that move the deciding operand around. With `{i16, i32, i16}` the middle operand has the longer word and the result is `i32`. With `{i16, i16, u16}` the words are equal and the unsigned third operand wins, so the result is `u16`. A checker that used only the last operand would answer `i16` for the first of these and fail, whereas the existing `{i32, i32, dbl}` row lets it through. The other two rows are three equal types and a character as the step, which has no common type with integers.

Field reads need a separate test, because the table can only pass operand types and a read also needs a name. `structMemberValueExpr` takes the name as a string object, not as text. `AggregateType::fieldName` hands out exactly such an object, so a small `fieldOf` helper takes the name from a structure type by index. The same helper can then ask for a field the operand lacks, by taking the name from another structure.

The structure in that test has a double, a 2 by 3 matrix of `int8` and a nested structure as its fields. Three different field types make an answer that always reports the first field fail on the second and third reads. Each expected type is compared by address, which is sound because types are uniqued in their context.

The checker uses the types its inputs already have and does not type them on the way. Two checks therefore store the type of a read first and then use the read as an operand. Reading `x` from the nested structure gives `i16`, and multiplying the `int8` matrix field by a double gives a 2 by 3 matrix of double. These show that a typed field read is an ordinary operand to the rules for fields and shapes.

The failing side has two forms. A name the structure does not have, and a read from a plain double, both have no field to find, so I expect `unknown`. `fieldIndex` reports -1 for an absent name, so the checker probably reaches this answer through it. For the double I also ask `operatorType`, which is documented to return null where `expectedType` returns the unknown type. A null name is different: the factory refuses it with "fieldName != 0" before any node exists.

A range has a trap of its own in the builder. `vectorExpr` takes start, end and step, but the ports hold start, step and end. If the last two were exchanged, the type would still be the same, since a common type of these operands does not depend on that order. I therefore check the ports through `VectorExpr` and by number, with three separate locals, and then the type. A range with its step missing is asked too, and gives `unknown` as any node with an empty port does.

For calls, the callee's result has to differ from what the arguments would give, or the test proves little. `count` takes a double and an `int32` and returns `int16`. Applying the arithmetic rule to the arguments would give double, so `i16` can only come from the function type. The same call built with `typed` set to true must carry `i16` at once, which ties the two ways of building it together.

Two more callees complete the picture. `reset` has a void result, which declares no output, and its call is of the void type. `split` has two outputs and needs `multiOutputCallExpr`, whose node is void from the start. Because that node already has a type, `expectedType` would simply keep it, so I ask `operatorType` to see the rule itself.

The functions are declared with `externFcn`, since a call needs only a signature and no body. It takes arrays of parameter names whose entries may be null, and the factory then chooses names. The `declared` helper passes value-initialized vectors for them and takes the element type from `declaredName()`, so the helper follows whatever string type the library uses. I prefer this to building functions with bodies, which would add graph construction that has nothing to do with typing.

The table built its structure with three lines of `StructTypeBuilder`, and the new test needs two more structures, so I move this into a `record` helper that the table uses as well. `rec` keeps its name and its one double field, so the rows that use it check what they did before. The helper takes pairs, hence the `<utility>` include. What remains to be confirmed by running the tests is the read of an absent field, because that expectation rests on the documented rule for operands that do not combine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cg_except.hpp"
@@ -60,6 +61,27 @@
     Type* fixpt(int bits, int exponent) {
         fxpDataTypeProp p = {FXP_DT_FIXED, 1, bits, exponent, 1.0, 0.0};
         return ctx->fixptType(p, nullptr, nullptr);
+    }
+    // A structure with the given fields, in the order given.
+    Type* record(char const* name, std::vector<std::pair<char const*, Type*>> const& fields) {
+        CG::StructTypeBuilder b = types.structTypeBuilder();
+        for (auto const& f : fields) b.addField(f.first, f.second);
+        return b.create(name);
+    }
+    // A read from s, built without a type, of the field that has the name of field i of owner. The
+    // builder wants the name as a string object, and a structure type hands out those of its
+    // fields. owner need not be the type of s, so a name that s lacks can be asked for too.
+    Expr* fieldOf(Type* owner, unsigned i, Expr* s) {
+        return nf().structMemberValueExpr(s, CG::AggregateType::cast(owner)->fieldName(i), nullptr);
+    }
+    // A function known by its signature alone, which is all that a call needs.
+    CG::Fcn* declared(char const* name, std::vector<Type*> const& in, std::vector<Type*> const& out) {
+        // The names stay null, and the factory then names the parameters itself.
+        using Name = decltype(unknown->declaredName());
+        std::vector<Name> const inNames(in.size());
+        std::vector<Name> const outNames(out.size());
+        return facade->constFactory().externFcn(name, in.data(), inNames.data(), static_cast<unsigned>(in.size()),
+                                                out.data(), outNames.data(), static_cast<unsigned>(out.size()));
     }
     // The value of a new local of type t.
     Expr* var(Type* t) { return facade->derefE(facade->varE(facade->localV("v", t))); }
@@ -427,9 +449,7 @@
     // A renamed type is an object of its own, distinct from i32. Combined with i32 the new name
     // wins, so the sum of myint and int32 is myint.
     Type* myInt = cg_type_renamed_create(ctx, "myint", module, i32);
-    CG::StructTypeBuilder b = types.structTypeBuilder();
-    b.addField("a", dbl);
-    Type* rec = b.create("rec");
+    Type* rec = record("rec", {{"a", dbl}});
     // The rows fix an order of precedence for numbers: double, then single, then the longer word,
     // then unsigned over signed, and at last the first operand. So i16 with i32 gives i32, i16
     // with u16 gives u16, and a boolean yields to a number.
@@ -492,7 +512,12 @@
         {"dereference", OP::DEREF, {pointer(i8)}, i8},
         {"dereference of a number", OP::DEREF, {i8}, unknown},
         {"range", OP::RANGE_VECTOR, {i32, i32, dbl}, dbl},
-        {"operator the rule does not know", OP::MEMBER_VAL, {rec}, unknown},
+        {"range of one type", OP::RANGE_VECTOR, {i16, i16, i16}, i16},
+        {"range, longer word in the middle", OP::RANGE_VECTOR, {i16, i32, i16}, i32},
+        {"range, unsigned at the end", OP::RANGE_VECTOR, {i16, i16, u16}, u16},
+        {"range with a character", OP::RANGE_VECTOR, {i32, builtin(CG::CG_CHAR), i32}, unknown},
+        {"field read without a field name", OP::MEMBER_VAL, {rec}, unknown},
+        {"operator the rule does not know", OP::RESHAPE, {matrix(dbl, {2, 3}), matrix(i32, {1})}, unknown},
     };
     // The rule looks only at the operation and its inputs here, since every node is built without
     // a type of its own.
@@ -500,6 +525,50 @@
         Type* got = typedOf(c.op, c.in);
         EXPECT_EQ(got, c.expected) << c.what << ": " << CG::printType(got) << " for " << CG::printType(c.expected);
     }
+}
+
+TEST_F(Ops, AFieldReadHasTheTypeOfTheFieldItNames) {
+    CG::TypeChecker* tc = checker();
+    Type* i23 = matrix(i8, {2, 3});
+    Type* inner = record("inner", {{"x", i16}});
+    Type* rec = record("rec", {{"a", dbl}, {"m", i23}, {"in", inner}});
+    // Three different types, so an answer that ignores the name fails for two of them.
+    Type* const fields[] = {dbl, i23, inner};
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(tc->expectedType(fieldOf(rec, i, var(rec))), fields[i]) << i;
+
+    // The checker does not type inputs on the way, so each read gets its type before it is used as
+    // an operand.
+    Expr* nested = fieldOf(rec, 2, var(rec));
+    nested->setType(tc->expectedType(nested));
+    EXPECT_EQ(tc->expectedType(fieldOf(inner, 0, nested)), i16) << "a field of a field";
+    Expr* m = fieldOf(rec, 1, var(rec));
+    m->setType(tc->expectedType(m));
+    EXPECT_EQ(tc->expectedType(nf().binaryExpr(OP::MUL, m, var(dbl), nullptr)), matrix(dbl, {2, 3}));
+
+    EXPECT_EQ(tc->expectedType(fieldOf(inner, 0, var(rec))), unknown) << "rec has no field x";
+    EXPECT_EQ(tc->expectedType(fieldOf(rec, 0, var(dbl))), unknown) << "a number has no fields";
+    // The rule itself answers null where the checker answers with the unknown type.
+    EXPECT_EQ(CG::TypeChecker::operatorType(fieldOf(rec, 0, var(dbl))), nullptr);
+    EXPECT_EQ(failureMessage([&] { nf().structMemberValueExpr(var(rec), nullptr, nullptr); }), "fieldName != 0");
+}
+
+// The builder takes the end before the step, but the ports hold the step
+// before the end.
+TEST_F(Ops, ARangeVectorKeepsItsStepBeforeItsEnd) {
+    Expr* start = var(i32);
+    Expr* end = var(i32);
+    Expr* step = var(dbl);
+    Expr* r = nf().vectorExpr(start, end, step, nullptr);
+    EXPECT_EQ(r->op(), OP::RANGE_VECTOR);
+    ASSERT_TRUE(CG::VectorExpr::isa(r));
+    EXPECT_EQ(CG::VectorExpr::cast(r)->start(), start);
+    EXPECT_EQ(CG::VectorExpr::cast(r)->step(), step);
+    EXPECT_EQ(CG::VectorExpr::cast(r)->end(), end);
+    EXPECT_EQ(r->inData(1), step);
+    EXPECT_EQ(r->inData(2), end);
+    EXPECT_EQ(checker()->expectedType(r), dbl);
+    EXPECT_EQ(checker()->expectedType(nf().vectorExpr(var(i32), var(i32), nullptr, nullptr)), unknown)
+        << "a range without its step";
 }
 
 TEST_F(Ops, ShapesOfOperations) {
@@ -580,6 +649,34 @@
     }
 }
 
+TEST_F(Ops, ACallHasTheResultTypeOfItsCallee) {
+    CG::TypeChecker* tc = checker();
+    // The arguments alone would lead to double, so int16 can only come from the callee.
+    CG::Fcn* count = declared("count", {dbl, i32}, {i16});
+    Expr* in[2] = {var(dbl), var(i32)};
+    Expr* call = facade->callE(count, in, 2, false);
+    EXPECT_EQ(tc->expectedType(call), i16);
+    Expr* again[2] = {var(dbl), var(i32)};
+    EXPECT_EQ(facade->callE(count, again, 2, true)->type(), i16) << "a typed call has it at once";
+    call->setType(tc->expectedType(call));
+    EXPECT_EQ(tc->expectedType(nf().binaryExpr(OP::ADD, call, var(i8), nullptr)), i16) << "a call as operand";
+
+    // A result of the void type declares no output.
+    CG::Fcn* reset = declared("reset", {i32}, {facade->voidT()});
+    Expr* arg = var(i32);
+    EXPECT_EQ(tc->expectedType(facade->callE(reset, &arg, 1, false)), facade->voidT());
+
+    // With several outputs the results go to places, and the call itself has no value.
+    CG::Fcn* split = declared("split", {dbl}, {i16, i32});
+    Expr* whole = var(dbl);
+    Expr* parts[2] = {facade->varE(facade->localV("hi", i16)), facade->varE(facade->localV("lo", i32))};
+    Expr* both = nf().multiOutputCallExpr(facade->constE(split), &whole, 1, parts, 2, 1);
+    EXPECT_EQ(both->op(), OP::MULTI_OUTPUT_CALL);
+    EXPECT_EQ(both->type(), facade->voidT());
+    // The node is made typed, so the rule is asked directly.
+    EXPECT_EQ(CG::TypeChecker::operatorType(both), facade->voidT());
+}
+
 TEST_F(Ops, TypedNodesKeepTheirElementTypeAndUntypedOperandsGiveNone) {
     CG::TypeChecker* tc = checker();
     Expr* typedSum = nf().binaryExpr(OP::ADD, var(i8), var(i8), dbl);
